Reading an attribute or a method through a call site's cache often does the work twice. The type is searched first. Then, for a plain class value, a method read as an attribute, or an instance entry that hides a method, the interpreter repeats the whole lookup from the start. Let these cases be settled by the search already made, with the same results and errors as today. Properties, other descriptors that run code, and missing names should still go through the interpreter. Reading a method may create the owner's `__dict__` in more cases than now, which is acceptable.

I start from what `read_attribute` does today. It takes the type's entry for the name from `type_lookup` and, if that entry has no `tp_descr_set`, looks in the instance's own dict. Only a hit in that dict returns from there. Every other outcome without an error reaches `PyObject_GetAttr`, which starts again with nothing carried over.

`Method::lookup` has the same shape with a different successful case. It keeps a result only when the type holds a plain method and `instance_defines` answers 0. When the instance does shadow the method, `PyDict_Contains` has just located the entry, but the value is not kept. The function then calls `read`, which goes through the full attribute lookup to fetch that same value.

The cause is that each function knows only the one answer it was written for, although both ask the same question in the same order: the type first, then the instance's dict, then the type's entry if the dict has none. I want that order written once, in a helper I call `resolve`, with a result that both callers can interpret. What differs between them is only how they treat an unbound method, because `read_attribute` has to bind it and `Method::lookup` should keep it unbound next to its owner.

The result therefore needs more than a pointer. I use an enum, `Outcome`, with `error`, `value`, `method` and `unresolved`, together with a `Ref` for the attribute. A plain NULL cannot tell an error from a case left to the interpreter, and today's code separates those two with `PyErr_Occurred` checks in several places. With named outcomes each caller becomes a short switch, and the decision about errors is made inside `resolve`.

Take a type with a class attribute `retries = 3` and an instance without an entry of that name. Today `read_attribute` gets `found` as 3, sees that `int` has no `tp_descr_set`, misses in the instance's dict, and calls `PyObject_GetAttr`, which finds 3 again. In the new version `resolve` sees that 3 has no `tp_descr_get` either, reports `Outcome::value`, and `read_attribute` releases that reference. The caller receives 3 both times, without the second lookup.

Now take a type that defines a function `publish` and an instance whose dict maps `publish` to some other callable. Today `Method::lookup` recognises the plain method, `instance_defines` returns 1, and `read` fetches the callable through `PyObject_GetAttr`. Under the new lines the dict lookup itself yields the callable, and `take` stores it with a NULL `self`. The call then passes no instance, exactly as it does now. Without the shadowing entry the outcome is `method`, and `take` stores the function with `owner`, as before.

It is tempting to settle every descriptor here as well, since calling `tp_descr_get` is one line. I decide against that for properties and for objects such as `cached_property`, which run arbitrary code. If that code raises `AttributeError`, `PyObject_GetAttr` adds the name and the object to the exception when they are not set yet, and a direct call of the getter would lose them. So `resolve` reports `unresolved` for anything with a `tp_descr_set`, and for any other descriptor that is not a plain method.

Plain methods are different, because binding one normally only creates a bound method object. `is_plain_method` already describes them that way, so `read_attribute` can bind them itself through the descriptor's own `tp_descr_get`. That is the same slot, with the same owner and type, that generic lookup would call.

`super_method` already contains this binding step inline: use the value itself when `tp_descr_get` is NULL, otherwise call the slot with the instance and its type. I move the step into `bind_attribute` and use it in both places, so that the rule does not exist twice. In `super_method` the type passed is `Py_TYPE(self)`, which is what `start_type` holds. A failed binding still returns -1 before `out` is touched.

The order of checks inside `resolve` matters. An entry with a `tp_descr_set` is handed over before the instance's dict is consulted, because such a descriptor normally takes precedence over the dict. For everything else the dict goes first, so an instance entry wins over a class value, a static method or a function. If neither the type nor the instance has the name, the outcome is `unresolved`, and `PyObject_GetAttr` raises the usual `AttributeError` with its usual text.

Ownership needs the same care as in today's `Method::lookup`, which takes its reference to the method before it asks the instance. A dict lookup can run a key's `__eq__`, and that code may change the type. `resolve` therefore owns the type's entry from the moment it is found, in all cases, and the value from the instance's dict is turned into an owned reference straight away. After that, `release` or `std::move` passes it on without another count.

One side effect grows a little. `Method::lookup` asks for the instance's dict only when the type holds a plain method, while `resolve` also asks when the type holds nothing or a non-data descriptor. `PyObject_GenericGetDict` may create that dict. The declaration of `lookup` already warns that this can happen and reserves the function for long-lived owners, and `read_attribute` does it today, so I accept it. An owner whose type has a `tp_dictoffset` of 0 still gets no dict.

No signature changes, so callers such as the node facade, which reads handler attributes with a per-node cache and looks up `publish` on a port, continue to work as they are. Types whose `tp_getattro` is not `PyObject_GenericGetAttr`, including classes that define `__getattr__`, go straight to the interpreter as before. The cache is still filled and checked by `type_lookup`, which I leave alone.

Tests should compare both functions with ordinary attribute access for each kind of entry: a class value, a function, a static method, a property, a `cached_property`, an instance entry over each non-data kind, and a missing name. Each read should run twice with the same cache, so that a remembered type entry is covered too. I would also check that an `AttributeError` raised inside a property still carries `name` and `obj`, because that is what the `unresolved` route protects. For `super_method`, a class value and a property on a base class cover the shared binding step.

@@ -5,12 +5,33 @@
 namespace {
 
 const Name super_name{"super"};
+
+// How far `resolve` settles an attribute before the interpreter's own lookup is needed.
+enum class Outcome {
+  error,       // the lookup failed, error set
+  value,       // `attribute` is the result
+  method,      // `attribute` is a plain method of the type, not bound yet
+  unresolved,  // left to the interpreter's lookup, no error set
+};
+
+struct Resolution {
+  Outcome outcome;
+  Ref attribute;
+};
 
 // Whether `found` is called as a method of its instance: a function of any kind and no data
 // descriptor, so that attribute lookup would only bind it.
 bool is_plain_method(PyObject* found) noexcept {
   PyTypeObject* type = Py_TYPE(found);
   return PyType_HasFeature(type, Py_TPFLAGS_METHOD_DESCRIPTOR) && type->tp_descr_set == nullptr;
+}
+
+// What `attribute`, found on a class, reads as on the instance `owner`: bound when it is a
+// descriptor, else itself. New reference, or NULL with the error set.
+PyObject* bind_attribute(Ref attribute, PyObject* owner) noexcept {
+  descrgetfunc get = Py_TYPE(attribute.get())->tp_descr_get;
+  if (get == nullptr) return attribute.release();
+  return get(attribute.get(), owner, reinterpret_cast<PyObject*>(Py_TYPE(owner)));
 }
 
 // Looks `name` up in the dicts of `mro` from index `start` on, as the interpreter's type lookup
@@ -74,11 +95,29 @@
   return PyObject_GenericGetDict(owner, nullptr);
 }
 
-// Whether the instance's own __dict__ holds `name`: 1, 0, or -1 on error.
-int instance_defines(PyObject* owner, PyObject* name) noexcept {
+// owner.name in the order of generic attribute lookup, as far as no descriptor's code has to
+// run: such descriptors are the interpreter's, which completes the AttributeError they raise.
+Resolution resolve(PyObject* owner, PyObject* name, TypeLookupCache& cache) noexcept {
+  PyTypeObject* type = Py_TYPE(owner);
+  if (type->tp_getattro != PyObject_GenericGetAttr) return {Outcome::unresolved, Ref()};
+  PyObject* found = nullptr;
+  if (!type_lookup(type, name, cache, found)) {
+    return {PyErr_Occurred() ? Outcome::error : Outcome::unresolved, Ref()};
+  }
+  Ref attribute = Ref::borrow(found);  // owned before the instance dict is consulted
+  if (found != nullptr && Py_TYPE(found)->tp_descr_set != nullptr) {
+    return {Outcome::unresolved, Ref()};
+  }
   Ref dict = Ref::steal(instance_dict(owner));
-  if (!dict) return PyErr_Occurred() ? -1 : 0;
-  return PyDict_Contains(dict.get(), name);
+  if (dict) {
+    PyObject* value = PyDict_GetItemWithError(dict.get(), name);
+    if (value != nullptr) return {Outcome::value, Ref::borrow(value)};
+  }
+  if (PyErr_Occurred()) return {Outcome::error, Ref()};
+  if (found == nullptr) return {Outcome::unresolved, Ref()};
+  if (is_plain_method(found)) return {Outcome::method, std::move(attribute)};
+  if (Py_TYPE(found)->tp_descr_get == nullptr) return {Outcome::value, std::move(attribute)};
+  return {Outcome::unresolved, Ref()};
 }
 
 }  // namespace
@@ -89,37 +128,33 @@
 }
 
 PyObject* read_attribute(PyObject* owner, PyObject* name, TypeLookupCache& cache) noexcept {
-  PyTypeObject* type = Py_TYPE(owner);
-  PyObject* found = nullptr;
-  if (type->tp_getattro == PyObject_GenericGetAttr && type_lookup(type, name, cache, found) &&
-      (found == nullptr || Py_TYPE(found)->tp_descr_set == nullptr)) {
-    Ref dict = Ref::steal(instance_dict(owner));
-    if (dict) {
-      PyObject* value = PyDict_GetItemWithError(dict.get(), name);
-      if (value != nullptr) return Py_NewRef(value);
-    }
-  }
-  if (PyErr_Occurred()) return nullptr;
+  Resolution resolved = resolve(owner, name, cache);
+  switch (resolved.outcome) {
+    case Outcome::error:
+      return nullptr;
+    case Outcome::value:
+      return resolved.attribute.release();
+    case Outcome::method:
+      return bind_attribute(std::move(resolved.attribute), owner);
+    case Outcome::unresolved:
+      break;
+  }
   return PyObject_GetAttr(owner, name);
 }
 
 int Method::lookup(PyObject* owner, PyObject* name, TypeLookupCache& cache) noexcept {
-  PyTypeObject* type = Py_TYPE(owner);
-  if (type->tp_getattro == PyObject_GenericGetAttr) {
-    PyObject* found = nullptr;
-    if (type_lookup(type, name, cache, found)) {
-      if (found != nullptr && is_plain_method(found)) {
-        Ref method = Ref::borrow(found);  // owned before the instance dict is consulted
-        int shadowed = instance_defines(owner, name);
-        if (shadowed < 0) return -1;
-        if (!shadowed) {
-          take(std::move(method), owner);
-          return 0;
-        }
-      }
-    } else if (PyErr_Occurred()) {
+  Resolution resolved = resolve(owner, name, cache);
+  switch (resolved.outcome) {
+    case Outcome::error:
       return -1;
-    }
+    case Outcome::value:
+      take(std::move(resolved.attribute), nullptr);
+      return 0;
+    case Outcome::method:
+      take(std::move(resolved.attribute), owner);
+      return 0;
+    case Outcome::unresolved:
+      break;
   }
   return read(owner, name);
 }
@@ -156,12 +191,7 @@
         out.take(std::move(attribute), self);
         return 0;
       }
-      descrgetfunc get = Py_TYPE(found)->tp_descr_get;
-      if (get == nullptr) {
-        out.take(std::move(attribute), nullptr);
-        return 0;
-      }
-      Ref bound = Ref::steal(get(found, self, reinterpret_cast<PyObject*>(start_type)));
+      Ref bound = Ref::steal(bind_attribute(std::move(attribute), self));
       if (!bound) return -1;
       out.take(std::move(bound), nullptr);
       return 0;
